Rain records are often given as intensities such as mm/h or in/d, but --from-unit accepts only mm and in for depths and refuses the rest. The only way round this is a hand-worked --scale factor, which has to change whenever the step of the file changes. Let --from-unit take mm/s, mm/h, mm/d, in/h and in/d, and turn each value into the depth of one step of the series, also when --mm-to-cms then makes a flow of it. The refusal messages should name these units and call them depth rates. Units accepted today must convert exactly as before.

The table `units` knows two depth units, `mm` and `in`, and both are amounts: a value is multiplied by `factor` and the result is the depth of the line it stands on. An intensity is a different quantity, because its depth depends on how long the step lasts. No name in the table covers it, so `--from-unit mm/h` finds no entry and `check_units` throws the message that lists the accepted units and ends with `--scale K for any other factor`.

That advice works, but it fits intensities badly. The factor for mm/h is the step in hours, and the program finds the step from the dates in the file, so the user has to work out the same number and change it for every file with another step. The more tempting mistake is to give `mm`. This passes the check, and at a 3-hour step a rate of 2 mm/h is then written as 2 where the depth of the step is 6. Nothing warns about it, since both numbers are plausible rain.

`convert_value` already receives `step`, and `series_out.cpp` calls it with `s.step`, so what is needed is at hand in the right place. Today `step` serves only the `--mm-to-cms` line, where a depth per step is divided by `step * 3600`. I therefore need neither a new option nor a new parameter. The unit itself has to say which time it is per, and the conversion has to combine that time with the step.

I give `source_unit` a fourth member, `per_seconds`, which is 0 for each unit the table has today and 1, 3600 or 86400 for the rates. A separate `kind` for rates is the obvious alternative, but `check_units` compares `u->what` with the wanted kind, and a rate is welcome exactly where a depth is welcome: with `--unit MM`, or with `--mm-to-cms`. Keeping `kind::depth` leaves that comparison as it is and makes the new member the only distinction. I write the column out in each row, so that the zeros are visible and no row depends on an implied value.

The arithmetic deserves some care, because the series file is meant to hold the shortest text that reads back as the same double, so a stray last digit would show. Multiplying by `step` and then dividing by 24 for mm/d rounds twice, and a daily value in mm/d might not come back as itself. The header says that a step divides 24, so of the step and the time of the rate, one is always a whole multiple of the other. `depth_of_step` uses this: if the step is at least as long as the time of the rate, it multiplies by the whole quotient, and otherwise it divides by the inverse quotient. There is one rounding at most, and mm/d at a daily step is multiplied by exactly 1. The largest product, 24 * 3600, is far inside an `int`.

Some values show the effect. With `--unit MM`, a step of 3 and the value 2, `mm/h` is refused today, and afterwards it gives 2 * 3 = 6. The value 8 in `mm/d` at the same step is divided by 86400 / 10800 = 8 and gives 1. For `in/h` the factor 25.4 is applied first, so 1 in/h at a 6-hour step becomes 25.4 * 6, about 152.4 mm. The conversion takes the rate to hold for the whole step, which is the usual reading of an interval mean; an instantaneous reading would be treated the same way.

The order inside `convert_value` stays as it is: `--scale` first, then the unit, then the area. The rate becomes a depth per step before the area line runs, which is what that line expects. With 1 mm/h over 3.6 km2, a 3-hour step gives 3 mm and then 3 * 3.6 * 1000 / 10800 = 1 m3/s, and a daily step gives 24 mm and again 1 m3/s. A constant intensity should yield a constant flow whatever the step, so this is a good check of the whole chain.

The messages have to follow. The list of accepted units gains the five rates with their own words, placed after the depths so that the rest of the sentence keeps its text. When a rate meets `--unit CMS` without an area, or a temperature unit, calling it "a depth" would be loose, so the message says "a depth rate" there. For the older units `words` still supplies the same phrase. The usage text that is probably kept in `main.cpp` may list the units too, and that remains to be checked.

Tests should pin mm/h at a step of 1, 3 and 24, mm/d at a daily step compared with `EXPECT_EQ` for a value such as 0.1, and mm/d at a shorter step so that the dividing branch runs. The area example belongs there at two different steps. `check_units` should accept `in/h` with `MM` and throw for it with `CMS` when no area is given. Since the table promises names in any case, one test with `MM/H` is worthwhile.

@@ -1,6 +1,7 @@
 // Units: the value as the file gives it turned into the unit of the series
 // file, with the exact factors of the definitions (1 ft = 0.3048 m, 1 in =
-// 25.4 mm, 0 degC = 273.15 K, a degree Fahrenheit is 5/9 of a kelvin).
+// 25.4 mm, 0 degC = 273.15 K, a degree Fahrenheit is 5/9 of a kelvin). A
+// depth rate (mm/h, in/d) becomes the depth of one step of the series.
 #include "xk.h"
 
 #include <cctype>
@@ -15,15 +16,26 @@
   const char* name;  // as given to --from-unit, in any case
   kind what;
   double factor;     // into m3/s or mm; temperatures are worked apart
+  int per_seconds;   // a depth rate: the time its depth falls in; 0 for any other unit
 };
 
 // ft3/s: 0.3048^3 m3 is 0.028316846592 m3 exactly.
 const source_unit units[] = {
-    {"cfs", kind::flow, 0.028316846592}, {"ft3/s", kind::flow, 0.028316846592},
-    {"l/s", kind::flow, 0.001},          {"m3/s", kind::flow, 1},
-    {"cms", kind::flow, 1},              {"mm", kind::depth, 1},
-    {"in", kind::depth, 25.4},           {"degc", kind::temperature, 1},
-    {"degf", kind::temperature, 1},      {"k", kind::temperature, 1},
+    {"cfs", kind::flow, 0.028316846592, 0},
+    {"ft3/s", kind::flow, 0.028316846592, 0},
+    {"l/s", kind::flow, 0.001, 0},
+    {"m3/s", kind::flow, 1, 0},
+    {"cms", kind::flow, 1, 0},
+    {"mm", kind::depth, 1, 0},
+    {"in", kind::depth, 25.4, 0},
+    {"mm/s", kind::depth, 1, 1},
+    {"mm/h", kind::depth, 1, 3600},
+    {"mm/d", kind::depth, 1, 86400},
+    {"in/h", kind::depth, 25.4, 3600},
+    {"in/d", kind::depth, 25.4, 86400},
+    {"degc", kind::temperature, 1, 0},
+    {"degf", kind::temperature, 1, 0},
+    {"k", kind::temperature, 1, 0},
 };
 
 std::string lower(const std::string& s) {
@@ -45,6 +57,16 @@
   return kind::temperature;
 }
 
+// The depth of one step of `step` hours at the depth rate v, taken to hold for
+// the whole step. A step divides the day, so either the step or the time of the
+// rate is a whole multiple of the other: one whole factor or divisor does it,
+// and mm/d at a daily step stays the very same number.
+double depth_of_step(double v, const source_unit& u, int step) {
+  int step_seconds = step * 3600;
+  if (step_seconds >= u.per_seconds) return v * (step_seconds / u.per_seconds);
+  return v / (u.per_seconds / step_seconds);
+}
+
 } // namespace
 
 void check_units(const options& opt) {
@@ -52,13 +74,16 @@
   const source_unit* u = find_unit(opt.from_unit);
   if (!u)
     throw input_error(0, "--from-unit " + opt.from_unit + ": give cfs (ft3/s), l/s or m3/s for flows, mm or in "
-                                                          "for depths, degC, degF or K for temperatures, or "
+                                                          "for depths, mm/s, mm/h, mm/d, in/h or in/d for depth "
+                                                          "rates, degC, degF or K for temperatures, or "
                                                           "--scale K for any other factor");
-  // a depth per step may become a flow over the basin
+  // a depth per step may become a flow over the basin; a depth rate is made a
+  // depth per step first, so it fits wherever a depth does
   kind want = opt.has_area ? kind::depth : series_kind(opt.unit);
   if (u->what != want) {
     const char* words[] = {"a flow", "a depth", "a temperature"};
-    throw input_error(0, "--from-unit " + opt.from_unit + " is " + words[static_cast<int>(u->what)] + ", but " +
+    std::string given = u->per_seconds ? "a depth rate" : words[static_cast<int>(u->what)];
+    throw input_error(0, "--from-unit " + opt.from_unit + " is " + given + ", but " +
                              (opt.has_area ? std::string("--mm-to-cms converts a depth")
                                            : "--unit " + opt.unit + " is " + words[static_cast<int>(want)]) +
                              "; give the unit of the series with --unit");
@@ -71,6 +96,7 @@
     const source_unit* u = find_unit(opt.from_unit);
     if (u && u->what != kind::temperature) {
       if (u->factor != 1) v = v * u->factor;
+      if (u->per_seconds) v = depth_of_step(v, *u, step);
     } else if (u) {
       std::string from = lower(opt.from_unit);
       // into degrees Celsius first, then into the series unit
